A character outside the basic plane takes two UTF-16 units, and UIInput can keep just one of them. This happens when characterLimit falls between the two units, when a selection end or the caret stands between them during an insertion, or when a custom validator rejects one unit and keeps the other. The stored value or the copied selection then holds a lone surrogate, which is not valid text. Setting, inserting and copying text should treat such a pair as one character, kept whole or left out whole. The limit should still count UTF-16 units, and other text should behave as it does today.

The problem is that the field edits its text one char16_t at a time, while some characters need two of them. ValidateText loops over the units, and so do both loops in InsertText, and each unit goes to ValidateOne on its own. The limit is then applied at whatever unit it falls on. The backspace branch in InsertText already asks InputPairAt whether the last two units belong together and removes both, so the field does intend a pair to count as one character. The other paths do not follow that rule yet.

The simplest case is ValidateText with a characterLimit of 3 and a text made of "ab" and one surrogate pair. The filter accepts four units, the size exceeds 3, and resize(3) keeps "ab" plus the first half of the pair. Under the new lines the cut position 3 is found to lie inside the pair and moves back to 2, so the result is "ab". If the limit is 4, nothing is cut before or after the change.

InsertText reaches the same bad state by another route. Take a characterLimit of 3, the value "ab" with the caret at 2, and the same pair inserted. The first half sees a size of 2, which is below 3, and is appended. The second half sees a size of 3 and the loop breaks. The value ends in a lone surrogate and the caret lands at 3. What I want here is "ab" with the caret still at 2.

The obvious fix for that loop is to ask for two free units before validating a pair. I reject it because it would stop too early for a pair that the validator drops anyway. With Alphanumeric validation, a limit of 3 and "ab" in the field, inserting a pair followed by "c" gives "abc" today, because the rejected halves use no room. A check made in advance would break at the pair and lose the "c". So I validate first, compare the length afterwards, and take the pair back only if it was really appended and does not fit.

When a pair does not fit, the loop stops instead of trying the units behind it. That matches the present loop, which also breaks as soon as the limit is reached, and it matches ValidateText, which keeps a leading part of the accepted text. Skipping the pair and taking a later letter would make the result look as if a character had been lost from the middle of the pasted text.

Selection ends are the second source of halves. InsertText sorts selStart and selEnd and cuts the value there, and it never asks whether a cut lies inside a pair. For "a" followed by a pair, a selection from 0 to 2 leaves the second half behind in the right part. I move the low end to the front of a pair and the high end behind it, so the same selection removes all three units. A pair that is partly selected is thus treated as selected.

A collapsed selection needs separate care. If the caret stands at 2 in that same text, moving one end down and the other up would open a selection over the pair, and plain typing would delete it. So when selStart equals selEnd, the high end simply takes the low one, and the new text goes in before the pair. With "x" inserted there the value becomes "a", "x" and the intact pair, where the present code puts the "x" between the two halves.

GetSelectedText needs the same widening, because the editing code passes its result to KiruTools::SetClipboard. If it kept cutting at the raw positions, a copied text could hold half a pair although the insertion that replaces the selection removes the whole one. The two methods should agree on what is selected. The method has already clamped both ends to the text, and position 0 and the full length can never lie inside a pair, so moving an end by one unit stays within bounds.

The third source is the validator. The custom validator is a ValidateHandler, which receives the text so far, a position and one character. A handler that accepts characters only while the position is below 3 is quite reasonable, yet for "ab" plus a pair it accepts the first half at position 2 and rejects the second at position 3. I can't hand it both units at once without changing the delegate's signature, which other code may implement. So I still ask it twice, with the same arguments as today, and then decide about the pair as a whole.

The decision has to respect a handler that substitutes characters. It may return a question mark for the first half and 0 for the second, which gives one replacement character today and should go on doing so. My rule therefore looks at whether each half came through unchanged. If exactly one did, that half is dropped, because it means nothing alone, while anything the handler put in place of the other half stays. If both came through, both are kept, and if neither did, the results are used as they are.

This logic is needed by three loops, namely the filter in ValidateText and the loops for the new text and the right part in InsertText. I put it in one helper in the anonymous namespace that validates a single character and returns how many units it read. ValidateOne is a member, so each caller passes it through a small lambda, and the class declaration stays as it is. The loops become index based, which means the backspace branch has to advance the index itself before it continues.

The right part deserves the same treatment even though its text was already accepted once. It is validated again against a changed beginning, so a handler that depends on the position can now reject one half of a pair that it took whole earlier. With the shared helper that pair disappears completely. For units outside a pair, the helper makes the same call to ValidateOne and the same push_back as the present loops, so existing results for ordinary text follow unchanged.

Some things I leave alone on purpose. The limit goes on counting UTF-16 units, so a limit of 1 has no room for a pair at all. A surrogate that arrives alone in the input also passes as it does now, because the helper only joins units that stand next to each other in the text it is given. Dropping such units could hurt a caller that delivers the two halves in separate calls. I expect typed text to arrive with its pairs complete, but that still has to be checked.

Tests should pin down the cases above with exact values. For a limit of 3 they should set and insert "ab" plus a pair and expect "ab", and insert a pair followed by "c" under Alphanumeric and expect "abc". They should replace and copy a selection that ends inside a pair, and insert at a caret inside one. A custom handler that rejects from position 3 covers the validator, together with one that substitutes a single character for the pair. An insertion that just fits, such as a pair into "ab" with a limit of 4, guards the boundary from the other side.

@@ -88,6 +88,41 @@
         return false;
     const unicode::Decoded decoded = unicode::DecodeUtf16(text.substr(size_t(at) - 1, 2));
     return decoded.valid && decoded.length == 2;
+}
+
+// The position at, moved to the front of the surrogate pair that it would split.
+int32_t InputPairStart(std::u16string_view text, int32_t at)
+{
+    return InputPairAt(text, at) ? at - 1 : at;
+}
+
+// The position at, moved behind the surrogate pair that it would split.
+int32_t InputPairEnd(std::u16string_view text, int32_t at)
+{
+    return InputPairAt(text, at) ? at + 1 : at;
+}
+
+// Validates the character that starts at text[at], appends what is taken to accepted and returns the
+// number of units read: two for a surrogate pair, otherwise one.
+template<class Validator>
+size_t InputTake(std::u16string& accepted, std::u16string_view text, size_t at, Validator validate)
+{
+    const size_t start = accepted.size();
+    const char16_t first = validate(accepted, text[at]);
+    if (first != 0)
+        accepted.push_back(first);
+    if (!InputPairAt(text, static_cast<int32_t>(at) + 1))
+        return 1;
+    const char16_t second = validate(accepted, text[at + 1]);
+    // Validators judge single units, so they may let only one half through. That half is dropped as
+    // well; a character that a validator puts in place of a half is kept.
+    const bool keptFirst = first == text[at];
+    const bool keptSecond = second == text[at + 1];
+    if (keptFirst && !keptSecond)
+        accepted.resize(start);
+    if (second != 0 && (keptFirst || !keptSecond))
+        accepted.push_back(second);
+    return 2;
 }
 
 bool InputContains(const std::u16string& text, std::u16string_view part)
@@ -361,18 +396,19 @@
     if (InputEmpty(text))
         return dorvan::NewString(u"");
     std::u16string accepted;
-    for (char16_t ch : dorvan::View(text))
+    const std::u16string_view units = dorvan::View(text);
+    const auto validate = [this](const std::u16string& before, char16_t ch) { return ValidateOne(before, ch); };
+    for (size_t at = 0; at < units.size();)
     {
         // Each character is judged against what has been accepted so far, not against the raw
         // text. Under Integer, "a5-3" gives "53": the letter is dropped, and the minus arrives at
         // position 1.
-        const char16_t taken = ValidateOne(accepted, ch);
-        if (taken != 0)
-            accepted.push_back(taken);
-    }
-    // The limit is applied after filtering, so rejected characters do not use it up.
+        at += InputTake(accepted, units, at, validate);
+    }
+    // The limit is applied after filtering, so rejected characters do not use it up. A surrogate
+    // pair that the limit would split is left out whole.
     if (characterLimit > 0 && static_cast<int32_t>(accepted.size()) > characterLimit)
-        accepted.resize(static_cast<size_t>(characterLimit));
+        accepted.resize(static_cast<size_t>(InputPairStart(accepted, characterLimit)));
     return dorvan::NewString(accepted);
 }
 
@@ -385,17 +421,22 @@
     // empty text simply deletes the selection, which is how both delete methods work.
     const std::u16string value = InputUnits(GetValue());
     const int32_t length = static_cast<int32_t>(value.size());
-    const int32_t low = std::min(selStart, selEnd);
-    const int32_t high = std::max(selStart, selEnd);
+    // A selection that ends inside a surrogate pair covers the whole pair. A bare caret inside one
+    // moves in front of it instead, so that typing there deletes nothing.
+    const int32_t low = InputPairStart(value, std::min(selStart, selEnd));
+    const int32_t high = selStart == selEnd ? low : InputPairEnd(value, std::max(selStart, selEnd));
     // The selection ends may lie outside the text, so each cut is limited to its length; an empty
     // value gives two empty parts.
     std::u16string builder = length == 0 || low < 0 ? std::u16string() : value.substr(0, static_cast<size_t>(std::min(low, length)));
     const std::u16string right = length == 0 || high >= length ? std::u16string() : value.substr(static_cast<size_t>(std::max(high, 0)));
-    for (char16_t ch : InputUnits(text))
+    const std::u16string units = InputUnits(text);
+    const auto validate = [this](const std::u16string& before, char16_t ch) { return ValidateOne(before, ch); };
+    for (size_t at = 0; at < units.size();)
     {
         // A backspace in pasted or keyboard text takes back the last character assembled so far.
-        if (ch == u'\b')
+        if (units[at] == u'\b')
         {
+            ++at;
             // A surrogate pair takes two pops, the first here and the second below. The builder
             // starts with the text left of the caret, so a backspace can remove that too; on an
             // empty builder it does nothing.
@@ -410,20 +451,24 @@
         // "x".
         if (characterLimit > 0 && static_cast<int32_t>(builder.size() + right.size()) >= characterLimit)
             break;
-        const char16_t taken = ValidateOne(builder, ch);
-        if (taken != 0)
-            builder.push_back(taken);
+        const size_t before = builder.size();
+        at += InputTake(builder, units, at, validate);
+        // With room for one unit only, an accepted surrogate pair is taken back whole. This is
+        // tested after validation, so a rejected pair does not end the insertion.
+        if (characterLimit > 0 && static_cast<int32_t>(builder.size() + right.size()) > characterLimit)
+        {
+            builder.resize(before);
+            break;
+        }
     }
     // Set before the right part is appended, so the caret ends up just behind the inserted text.
     selStart = selEnd = static_cast<int32_t>(builder.size());
-    for (char16_t ch : right)
+    for (size_t at = 0; at < right.size();)
     {
         // The right part is checked again because the text before it has changed. Under
         // PersonName, deleting the space in "Ann Lee" gives "Annlee", as the "L" no longer follows
         // a space.
-        const char16_t taken = ValidateOne(builder, ch);
-        if (taken != 0)
-            builder.push_back(taken);
+        at += InputTake(builder, right, at, validate);
     }
     // Unlike SetValue, this path refreshes and notifies even when the text comes out the same, and
     // it does not save the value.
@@ -472,8 +517,9 @@
         return dorvan::NewString(u"");
     // The selection may run in either direction and past the text, so its ends are sorted and
     // limited before the cut.
-    const int32_t low = std::clamp(std::min(selStart, selEnd), 0, length);
-    const int32_t high = std::clamp(std::max(selStart, selEnd), 0, length);
+    // A surrogate pair that is partly selected is copied whole, as InsertText also removes it whole.
+    const int32_t low = InputPairStart(value, std::clamp(std::min(selStart, selEnd), 0, length));
+    const int32_t high = InputPairEnd(value, std::clamp(std::max(selStart, selEnd), 0, length));
     return dorvan::NewString(value.substr(static_cast<size_t>(low), static_cast<size_t>(high - low)));
 }
 
